BuildLabelTexture hand-releases the font, the label texture, its surface and the two saved device surfaces. Each failure exit repeats its own subset of those releases, and a final run of them precedes the success return. Anyone adding a step has to work out which references are live at that point, and a missed one can keep a render target alive, which makes a device Reset fail. Make ownership of these references evident where they are declared, with no release list to maintain at the exits. Results, returned codes and the restored device state must stay as they are.

BuildLabelTexture takes up to five counted references: font, labels, surface, savedTarget and savedDepth. All of them are raw pointers that start as nullptr, and the function pairs each one with a release by hand. The pairing is correct today, so this is not a leak to repair. The weakness is that the correctness is spread over several exits instead of being stated once per reference.

The exits show it. If D3DXCreateFont fails, the function returns at once. If creating the texture or getting its surface fails, one shared block calls ReleaseAndNull on labels and then font->Release(). At the end, savedTarget, savedDepth, surface and font are released in a row, and labels gets a further Release only when hr holds a failure. A new early return would need its own correct selection from that list.

The shared block also makes the code above it indirect. GetSurfaceLevel is wrapped in a SUCCEEDED test so that a failure from CreateRenderTarget can fall through to the same cleanup. The cleanup uses ReleaseAndNull for labels because labels may still be null there, but a plain Release for font because font cannot be. A reader has to reconstruct both facts before trusting the block.

A mistake here would matter more than a few lost bytes. CreateRenderTarget makes a default-pool texture, and the device's Reset fails with D3DERR_INVALIDCALL while any default-pool resource other than the device's own surfaces is alive. A forgotten labels reference would therefore surface much later, at a reset, far from the function that caused it.

I want a small holder, ScopedReference, in the file's anonymous namespace. It starts empty, releases what it holds in its destructor, and cannot be copied, so two holders can never release the same reference. The destructor reuses ReleaseAndNull from graphics/Targets.h, which already ignores a null pointer. That covers a creation call that fails and stores nothing. Receive supplies the address for the out parameter, Get supplies the raw pointer for the device's setters, and operator-> keeps member calls such as labels->GetSurfaceLevel in their present form.

A std::unique_ptr with a deleter that calls Release is the obvious alternative. It does not fit the T** out parameters that these calls use: C++20 has no standard adaptor for them, so each creation would still need a raw temporary followed by a reset. That would put back some of the clutter I want to remove. A shared holder in a header would be useful if other components wanted it, but this function alone does not justify a wider interface.

I considered wrapping the saved device state in a scope object as well, with a destructor that calls SetRenderState, SetRenderTarget and SetDepthStencilSurface. I am leaving those three calls explicit. They run at one place only, on the common path after drawing, so there is no repetition to remove, and their order stays easy to read. Ownership is the part that is duplicated.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare font, then labels, then surface, and savedTarget and savedDepth last. On return the saved surfaces go first, then surface, then labels, then font. The restoring calls have already run by then, so the saved surfaces are still held when they are passed back to the device, just as they are now. The only differences at the end of a failed draw are that savedDepth is released before savedTarget instead of after it, and labels before font instead of after it. These are separate counted objects, so I expect no effect from that.

Take a failure first: suppose CreateRenderTarget succeeds and GetSurfaceLevel returns D3DERR_INVALIDCALL. At present hr takes that value, the shared block releases labels and font, and the function returns D3DERR_INVALIDCALL. With the holders, the function returns hr directly, surface is empty and does nothing, and labels and font are released by their destructors. The caller receives the same code, and *texture is not written in either version. If CreateRenderTarget itself fails, a separate check returns its code before labels is dereferenced.

Now take success with a rectangle 26 units wide. At 15 pixels per unit, the texture is 390 pixels wide both before and after, since the size expressions do not change. A new object starts with one reference. Today the function copies labels into *texture and simply does not release it. The new code writes labels.Detach() there, which returns the pointer and leaves the holder null, so the destructor releases nothing and the caller gets that same single reference. Forgetting Detach would hand out a dead texture, so this is the line to review most carefully.

If Clear or the switch to the new target fails, hr still carries the failure past the restoring calls, and the check after them returns it. Labels has not been detached at that point, so its destructor drops the texture, which is what the explicit labels->Release() does now. Receive has one hazard: calling it on a holder that already holds something would lose that reference. Here it is called once per holder, straight after declaration, and a comment on the function states the requirement.

A test should pin the ownership balance through GetResourceStatistics. After a successful call, liveDefaultPool should have risen by one, and it should return to its earlier value when the caller releases the texture. A device double that fails GetSurfaceLevel or Clear should see the same error code come back and no label texture left alive. It is also worth asserting that GetRenderTarget and GetDepthStencilSurface return the original surfaces after success. None of these expectations differ from today's behaviour, so such tests should pass before and after the change.

@@ -4,9 +4,12 @@
  * into sharp or natural. BuildLabelTexture maps every key centre to pixels at 15 per unit, puts a
  * light hexagonal plate under each natural, then draws the name in a colour chosen by kind. Once
  * the new target is in place, the device's render target, depth-stencil surface and depth-test
- * state are put back before returning, whether drawing succeeded or not.
+ * state are put back before returning, whether drawing succeeded or not. References taken along
+ * the way are dropped on return; only the finished texture's passes to the caller.
  */
 #include "keyboard/KeyLabels.h"
+
+#include <utility>
 
 #include "graphics/Targets.h"
 #include "platform/graphics/GraphicsFont.h"
@@ -32,6 +35,28 @@
     D3DCOLOR colour;
 };
 
+// Holds one counted reference and releases it when the scope ends. Not copyable, so each reference
+// has one holder.
+template <class T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ~ScopedReference() { ReleaseAndNull(m_object); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Where a creating or getting call stores the reference that it hands out. The holder must be
+    // empty, since an object already held would be forgotten without a release.
+    T** Receive() { return &m_object; }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Passes the reference on to the caller, which then has to release it.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
 }  // namespace
 
 // On the 1 = C .. 12 = B scale, pitch classes 2, 4, 7, 9 and 11 are sharps. Any other value counts
@@ -51,34 +76,37 @@
 
 HRESULT BuildLabelTexture(IGraphicsDevice* device, std::span<const KeyLabel> keys,
                           const KeyboardRectangle& rectangle, IGraphicsTexture** texture) {
-    IGraphicsFont* font = nullptr;
-    HRESULT hr = D3DXCreateFont(device, kLabelHeight, kLabelWeight, false, kLabelFace, &font);
+    ScopedReference<IGraphicsFont> font;
+    HRESULT hr = D3DXCreateFont(device, kLabelHeight, kLabelWeight, false, kLabelFace,
+                                font.Receive());
     if (FAILED(hr)) {
         return hr;
     }
-    IGraphicsTexture* labels = nullptr;
+    ScopedReference<IGraphicsTexture> labels;
     hr = CreateRenderTarget(device, static_cast<std::uint32_t>(rectangle.width * kPixelsPerUnit),
-                            static_cast<std::uint32_t>(rectangle.depth * kPixelsPerUnit), &labels);
-    IGraphicsSurface *surface = nullptr, *savedTarget = nullptr, *savedDepth = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = labels->GetSurfaceLevel(0, &surface);
+                            static_cast<std::uint32_t>(rectangle.depth * kPixelsPerUnit),
+                            labels.Receive());
+    if (FAILED(hr)) {
+        return hr;
     }
+    ScopedReference<IGraphicsSurface> surface;
+    hr = labels->GetSurfaceLevel(0, surface.Receive());
     if (FAILED(hr)) {
-        ReleaseAndNull(labels);
-        font->Release();
         return hr;
     }
     // Saved for restoring afterwards. depthTest starts at 1 so that a failed read leaves depth
     // testing on when it is restored.
-    device->GetDepthStencilSurface(&savedDepth);
-    device->GetRenderTarget(0, &savedTarget);
+    ScopedReference<IGraphicsSurface> savedTarget;
+    ScopedReference<IGraphicsSurface> savedDepth;
+    device->GetDepthStencilSurface(savedDepth.Receive());
+    device->GetRenderTarget(0, savedTarget.Receive());
     std::uint32_t depthTest = 1;
     device->GetRenderState(D3DRS_ZENABLE, &depthTest);
 
     // The label target has its own size, so the scene's depth buffer is detached. With depth
     // testing off below, drawing needs none, and only the colour target is cleared.
     device->SetDepthStencilSurface(nullptr);
-    hr = device->SetRenderTarget(0, surface);
+    hr = device->SetRenderTarget(0, surface.Get());
     if (SUCCEEDED(hr)) {
         hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     }
@@ -125,18 +153,13 @@
             device->EndScene();
         }
     }
-    // The Get calls above added references, which are dropped once the saved objects are set back.
+    // The Get calls above added references, which are held until the function returns.
     device->SetRenderState(D3DRS_ZENABLE, depthTest);
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
-    ReleaseAndNull(savedTarget);
-    ReleaseAndNull(savedDepth);
-    surface->Release();
-    font->Release();
+    device->SetRenderTarget(0, savedTarget.Get());
+    device->SetDepthStencilSurface(savedDepth.Get());
     if (FAILED(hr)) {
-        labels->Release();
         return hr;
     }
-    *texture = labels;
+    *texture = labels.Detach();
     return S_OK;
 }
